In the fake script host, the hooks that find a script by class, a behaviour's instance class, its destruction flag and its script each spell out the same map search with their own handling of a missing entry. That repetition hides the one thing each hook decides. State the missing-entry rule once for these four hooks, and keep their answers as they are today.

Four hooks follow the same pattern today. `FindByClass`, `InstanceClass`, `DestructionBegun` and `BehaviourScript` each call `find` on one of the host's maps, compare the iterator with `end()`, and then return either the stored value or a fallback. The fallback is null for the three pointer lookups and false for the flag. Each hook names its map twice, once for `find` and once for `end()`, so a copied hook can end up comparing an iterator against the wrong map. In `FindByClass` the pattern also shares one condition with the `runtimeScript` test, so the reader has to separate "no such class" from "script not available at run time".

The fallback in all four cases is the value-initialised form of the map's value type: `Value()` is null for a pointer and false for a `bool`. One small static template in the hooks struct can therefore cover them, deducing the key and value types from the map. It takes the map by const reference and uses `find`. I avoid `operator[]`, although it is shorter, because it would insert an entry for each behaviour the engine merely asks about, and tests use maps such as `m_BehaviourScript` directly. A helper that returns a pointer to the stored value is another option, but each of these hooks would then still need its own null check, which is the part worth removing.

For example, take a behaviour that has no entry in `m_InstanceClass`. Today `find` gives `end()` and `InstanceClass` returns null. With the helper the lookup gives a null `FakeClass*`, and `AsMono` only reinterprets the pointer, so the answer is still null. For a behaviour stored in `m_DestructionBegun` with the value true, the present condition evaluates to true, and the helper returns the stored true. A behaviour absent from that map gives false both ways.

`FindByClass` needs a little more care because it dereferences the result of `Record`. The null test on the script has to come first, so that a class without an entry never reaches the dereference. A class with an entry whose record has `runtimeScript` set to false still answers null, and one with it set to true still answers its script. The comment explaining why the record itself needs no null check stays valid and stays beside that expression. A null script stored under a class would now answer null before `Record` is asked, which is harmless.

No signature changes, so the hook installation and the tests need no adjustment. A test that wanted to pin this down would query an unlisted behaviour through the instance-class, destruction and script hooks, expect null, false and null, and then check that the maps have not grown. It would also clear `runtimeScript` on a class's record and expect the lookup by class to answer null, and do the same for a class made by `NewClassWithoutScript`.

@@ -34,14 +34,20 @@
         }
         return nullptr;
     }
+    // Reads one of the host's maps without inserting, so asking about an unknown key leaves the map as
+    // it was. A missing key gives the value type's default: null for a pointer, false for a flag.
+    template <class Key, class Value>
+    static Value ValueOrDefault(const std::map<Key, Value>& values, Key key)
+    {
+        auto found = values.find(key);
+        return found == values.end() ? Value() : found->second;
+    }
     static Object* FindByClass(MonoClass* klass)
     {
-        auto found = Host().m_ScriptOfClass.find(AsFake(klass));
+        Object* script = ValueOrDefault(Host().m_ScriptOfClass, AsFake(klass));
         // The record is used without a null check because NewClass fills m_Scripts and
         // m_ScriptOfClass together, so a script found here has a record.
-        if (found == Host().m_ScriptOfClass.end() || !Record(found->second)->runtimeScript)
-            return nullptr;
-        return found->second;
+        return script && Record(script)->runtimeScript ? script : nullptr;
     }
     static MonoClass* ClassIDToClass(int classID) { return AsMono(Host().EngineClass(classID)); }
     static MonoClass* ScriptClass(Object* script)
@@ -79,14 +85,12 @@
     static void SetScript(Object* behaviour, Object* script) { Host().m_BehaviourScript[behaviour] = script; }
     static MonoClass* InstanceClass(Object* behaviour)
     {
-        auto found = Host().m_InstanceClass.find(behaviour);
-        return found == Host().m_InstanceClass.end() ? nullptr : AsMono(found->second);
+        return AsMono(ValueOrDefault(Host().m_InstanceClass, behaviour));
     }
     static bool DestructionBegun(Object* behaviour)
     {
         // A behaviour that no test has listed counts as not being destroyed.
-        auto found = Host().m_DestructionBegun.find(behaviour);
-        return found != Host().m_DestructionBegun.end() && found->second;
+        return ValueOrDefault(Host().m_DestructionBegun, behaviour);
     }
 
     static int Validity(Object* script)
@@ -113,8 +117,7 @@
     }
     static Object* BehaviourScript(Object* behaviour)
     {
-        auto found = Host().m_BehaviourScript.find(behaviour);
-        return found == Host().m_BehaviourScript.end() ? nullptr : found->second;
+        return ValueOrDefault(Host().m_BehaviourScript, behaviour);
     }
     static std::string FullClassName(Object* behaviour)
     {
